When another program asks for the Markdown files of dragged drafts, the request can stay unanswered for good. This happens when writing the files fails with an exception, when the model goes away while they are being written, and when the request comes after the model has gone. After a failed write, later requests from the same drag get no answer either.

Each of these requests should be told that there are no files. After a failed write, a later request should cause a new attempt. The failure itself must still surface as it does today, and successful drags must behave as before.

Requests for the files go through `whenWritten`. If `files` is set, the callback runs at once. Otherwise it joins `waiting`, and `writeFiles` is started unless a write is already running. The only place that empties `waiting` is the end of `writeFiles`, after the `co_await` on `markdownFiles` has returned normally and the `alive` check has passed. Any path that misses that point leaves the callbacks in the list, and nothing else runs them.

Three paths miss it. If `markdownFiles` throws, the exception leaves `writeFiles` at the `co_await`, so `waiting` keeps its entries and `writing` stays true. If the model goes during the wait, `co_return` skips the same code. If the model has already gone when the request arrives, `whenWritten` pushes the callback first and only then returns because `*self->alive` is false. The callback probably owns the asynchronous operation that the drop target is waiting on, so the target sees a transfer that neither succeeds nor fails, and whatever the callback holds is never let go.

Take a drag of drafts "a" and "b" where the write throws. Today the first request stays in `waiting`. A second request finds `files` unset, joins the list and returns because `writing` is still true, so both hang. With the new code the first request gets an empty list, `writing` is false again and `files` is still unset, so the second request starts a fresh write. If that write produces two paths, the second request receives both of them.

An empty list is the right answer for these cases because it already has a meaning here: the comment on `files` describes it as a write that produced no file, which readers are told at once. The callback signature can therefore stay as it is, and whoever asks probably treats an empty list as an error already. Passing an error object through the callbacks would separate the causes, but a drop target can do nothing different with that knowledge.

I do not store the empty list in `files` after an exception. That would be simpler, but it would turn one failure into a final result for the whole drag, because `whenWritten` answers from `files` whenever it is set. Leaving it unset and resetting `writing` keeps "the write finished and gave nothing" apart from "the write failed". The retry happens only when a target asks again, so the code does not loop by itself. The comment on `files` has to say this, since unset no longer means only that no write is done yet.

The exception must not be swallowed. A detached `Task` logs its failure when it finishes, so catching the exception and dropping it would lose that diagnostic. I keep it in an `std::exception_ptr`, answer the waiting requests, and then rethrow it from the coroutine. The order matters, since rethrowing first would skip the answers again. The catch block only stores the exception, and the rest runs after it for both failure causes.

Both outcomes now need the same step of moving the list out and calling each callback once, so it belongs in a member of `DraftFiles`. Taking the list out before the loop still matters: a callback may call `whenWritten` again, and after a failed write that call can push onto `waiting` while the loop runs. On success `files` is set before the callbacks run, as it is today, so a nested request is answered directly, and the release for a drag that has ended still follows the callbacks. In `whenWritten` the `alive` check moves ahead of the push, but stays behind the `files` check, so files already written are still handed over after the model has gone.

A test should pin down that two requests made during one failing write both receive an empty list exactly once, and that a third request then starts another write. It should also clear `alive` during a write and before a request, and expect an empty list each time. For the first of those, the answer comes when the wait resumes, so the test has to let `markdownFiles` finish. A successful write should still serve two simultaneous requests with one call to `markdownFiles`.

@@ -12,6 +12,7 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -38,12 +39,21 @@
   AppModel* model = nullptr;
   std::shared_ptr<bool> alive;
   std::vector<std::string> uids;
-  // Unset until the write is done. An empty list is a different state: the write finished but
-  // produced no file, which readers are told at once.
+  // Unset until the write is done, and still unset after a write that failed, so that the next
+  // request tries again. An empty list is a different state: the write finished but produced no
+  // file, which readers are told at once.
   std::optional<std::vector<fs::path>> files;
   std::vector<std::function<void(const std::vector<fs::path>&)>> waiting;
   bool writing = false;
   bool ended = false;
+
+  // Answers all the requests that wait; an empty list tells them that there are no files. The
+  // requests are moved out first: each callback runs once, and a whenWritten call made from
+  // inside one never changes the list being walked.
+  void answer(const std::vector<fs::path>& written) {
+    auto asked = std::exchange(waiting, {});
+    for (auto& give : asked) give(written);
+  }
 
   // Does nothing before the files exist. If the drag ends during the write, `ended` makes
   // writeFiles call this again once there is something to release.
@@ -56,14 +66,25 @@
 // The state is taken by value so that the coroutine keeps it alive across the wait, even if the
 // drag ends meanwhile.
 Task<void> writeFiles(std::shared_ptr<DraftFiles> self) {
-  auto written = co_await self->model->library.markdownFiles(self->uids);
+  std::vector<fs::path> written;
+  std::exception_ptr failure;
+  try {
+    written = co_await self->model->library.markdownFiles(self->uids);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  self->writing = false;
   // The model may have gone during the wait, so this comes before anything below reaches it.
-  if (!*self->alive) co_return;
+  // The requests are answered all the same, or their targets would wait for good.
+  if (failure || !*self->alive) {
+    self->answer({});
+    // Thrown on only now, so that the failure is reported but holds up no request.
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
+  // Set before the answers: a whenWritten call made from inside one is then answered at once.
   self->files = std::move(written);
-  // The list is moved out after `files` is set: each callback runs once, and a whenWritten call
-  // made from inside one is answered at once instead of joining the list.
-  auto waiting = std::move(self->waiting);
-  for (auto& give : waiting) give(*self->files);
+  self->answer(*self->files);
   if (self->ended) self->release();
 }
 
@@ -73,8 +94,10 @@
   // Two requests during one write therefore cause a single write and are both answered when it
   // ends.
   if (self->files) return give(*self->files);
+  // Without the model no write can start, so there is nothing to wait for.
+  if (!*self->alive) return give({});
   self->waiting.push_back(std::move(give));
-  if (self->writing || !*self->alive) return;
+  if (self->writing) return;
   self->writing = true;
   writeFiles(self).detach();
 }
